The check of the server's 101 answer looks at the first field of each header name only. A server or proxy that sends `Connection: keep-alive` and `Connection: Upgrade` as separate fields is refused, although the answer is good. In the other direction, an extension in a later field, or a second field that contradicts the first `Upgrade`, `Sec-WebSocket-Accept` or `Sec-WebSocket-Protocol`, goes unnoticed, and the connection starts on terms the two sides may read differently. Judge all fields of these names. Plain repetition of the same value stays acceptable, contradictions get their own reason, and the existing reason texts stay as they are.

`problemWith()` reads each of the five headers it judges through `response.header()`, and that function returns the first field of a name and nothing about any later one. HTTP allows a list-valued header to be spread over several fields, and the `headers` list in `HttpResponseHead` keeps every field as it was received. So the information is there, but the check does not look at it.

The most visible effect is on `Connection`. `headerHasToken` already handles a list inside one value, so "keep-alive, Upgrade" passes. The same two options in two fields do not pass, because only the first field reaches the function. A proxy that adds its own `Connection` field ahead of the server's is enough to cause this, and the user then sees a failed connection to a server that did everything right.

Take an answer with `Upgrade: websocket`, then `Connection: keep-alive`, then `Connection: Upgrade`, and a correct accept value. Today `header("Connection")` gives "keep-alive", the split gives that single part, it does not equal "upgrade", and the result is "missing Connection: Upgrade". With all fields considered, the list is "keep-alive" and "Upgrade", the second one matches without regard to case, and the result is `std::nullopt`.

The opposite error exists for `Sec-WebSocket-Extensions`. If the first field is empty and the second is "permessage-deflate", the present condition sees an empty value and lets the answer through. The client never offered an extension, so a server that believes one is active may send frames that the client cannot interpret. The right condition is that any non-empty field of that name is a problem, and the existing text "unrequested extension" describes it well.

The remaining three headers, `Upgrade`, `Sec-WebSocket-Accept` and `Sec-WebSocket-Protocol`, carry one value each, so joining their fields into a list makes no sense. Here the question is what a second field means. If it repeats the first, nothing is in doubt. If it differs, the answer contradicts itself, and picking the first field is only a guess about what the server meant.

As an example, suppose the client offers chat and superchat, and an otherwise correct answer holds `Sec-WebSocket-Protocol: chat` followed by `Sec-WebSocket-Protocol: superchat`. Today `protocols_.contains()` is asked about "chat" alone, it is true, and the handshake succeeds while the server may be speaking superchat. With the new check the first field still passes the offer test, but the two fields disagree, and the result is "conflicting Sec-WebSocket-Protocol fields".

I considered refusing any repetition of these three headers, since RFC 6455 tells servers not to repeat the last two. That would turn away answers which work today and which are unambiguous, such as one where an intermediary duplicates a field. The purpose here is to stop guessing, not to punish sloppy servers, so I refuse only when the values differ.

Changing `header()` itself to return joined values is another option, but it would be wrong for two reasons. It is documented as returning the first field, and other code may depend on that. Joining would also turn a harmless repeated accept value into a string that matches nothing. A small helper in the anonymous namespace, `fieldsNamed`, can collect the values from `response.headers` and compare names without regard to case, just as `header()` promises to do. No declaration has to change for that.

The comparison between fields needs a case rule for each header. `Upgrade` is compared without regard to case today, so "websocket" and "WebSocket" in two fields must count as agreeing. The accept value is base64 and a subprotocol name must match an offered one exactly, so both of these need a case-sensitive comparison. `fieldsDisagree` therefore takes the sensitivity as a parameter, and it compares every field with the first. For an empty list it gives false, which suits an absent protocol header.

The order within each header matters for the reason texts. I keep the test of the first field ahead of the test for disagreement. If the first `Upgrade` field is "h2c" and the second is "websocket", the reason remains "missing Upgrade: websocket", as it is now. The new "conflicting" texts appear only where the first field on its own is acceptable. The client takes whatever `problemWith()` returns as an optional string, so additional texts fit the existing interface.

For an answer with one field per name, the outcome should be identical to the present one. An absent accept header must still give "wrong Sec-WebSocket-Accept"; today that follows from comparing an empty optional with the expected value, and with a list it needs an explicit `isEmpty()` test, so the comment there has to change as well. An empty `Sec-WebSocket-Protocol` field is still refused as "unoffered subprotocol", because `isValidProtocol` rejects empty names and the client checks names with it, so no offered name should be empty.

`headerHasToken` needs to accept the list of fields in place of a single value, with the split on commas done per field. I prefer this to joining the fields first, since it needs no temporary string and leaves the trimming and comparison of each part as they are. The file already relies on `std::any_of`, and since the new helpers lean on the algorithms further, I include `<algorithm>` directly instead of depending on a Qt header to bring it in.

Tests should pin down both directions. Split `Connection` fields in either order must complete the handshake, and so must a duplicated accept value or two `Upgrade` fields that differ only in case. A second accept value, a second subprotocol and an `Upgrade` field naming something else must each give their "conflicting" text, and an extension behind an empty field must give "unrequested extension". One case with a wrong first field and a right second one is worth having too, because it fixes the order of the two tests.

@@ -3,11 +3,17 @@
  * same stored key and protocol list: request() sends them, and problemWith() checks that the
  * answer was derived from that key and names only a protocol from that list. One object therefore
  * belongs to one connection attempt, with a new key for each.
+ *
+ * An answer may carry the same header name in several fields, since servers and the proxies in
+ * front of them add fields independently. problemWith() judges all fields of a name, not just the
+ * first.
  */
 #include "platform/websocket/WebSocketHandshake.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace corvel {
 
@@ -15,12 +21,35 @@
 
 constexpr char acceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-// Connection may list several options, so "keep-alive, Upgrade" must match as well; each part is
-// trimmed and compared without regard to case.
-bool headerHasToken(const QByteArray& value, QByteArrayView token) {
-    const QList<QByteArray> parts = value.split(',');
-    return std::any_of(parts.begin(), parts.end(), [&](const QByteArray& part) {
-        return part.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+// The values of all fields with that name, in the order received. HttpResponseHead::header() gives
+// only the first of them.
+QList<QByteArray> fieldsNamed(const HttpResponseHead& response, QByteArrayView name) {
+    QList<QByteArray> fields;
+    for (const auto& [fieldName, value] : response.headers) {
+        if (fieldName.compare(name, Qt::CaseInsensitive) == 0) {
+            fields.append(value);
+        }
+    }
+    return fields;
+}
+
+// Connection may list several options in one field, as in "keep-alive, Upgrade", or spread them
+// over several fields, which means the same. Each part is trimmed and compared without regard to
+// case.
+bool headerHasToken(const QList<QByteArray>& fields, QByteArrayView token) {
+    return std::any_of(fields.begin(), fields.end(), [&](const QByteArray& field) {
+        const QList<QByteArray> parts = field.split(',');
+        return std::any_of(parts.begin(), parts.end(), [&](const QByteArray& part) {
+            return part.trimmed().compare(token, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// For headers that hold a single value. Repeating that value is harmless, but two different ones
+// leave open which of them the server means. No fields at all do not disagree.
+bool fieldsDisagree(const QList<QByteArray>& fields, Qt::CaseSensitivity sensitivity) {
+    return std::any_of(fields.begin(), fields.end(), [&](const QByteArray& field) {
+        return field.compare(fields.front(), sensitivity) != 0;
     });
 }
 
@@ -96,29 +125,40 @@
 }
 
 std::optional<QString> WebSocketHandshake::problemWith(const HttpResponseHead& response) const {
-    const auto upgrade = response.header("Upgrade");
-    if (!upgrade || upgrade->compare("websocket", Qt::CaseInsensitive) != 0) {
+    // For the single-valued headers the first field is judged before the fields are compared with
+    // each other, so "conflicting" is reported only when the first one is acceptable by itself.
+    const QList<QByteArray> upgrades = fieldsNamed(response, "Upgrade");
+    if (upgrades.isEmpty() || upgrades.front().compare("websocket", Qt::CaseInsensitive) != 0) {
         return QStringLiteral("missing Upgrade: websocket");
     }
-    const auto connection = response.header("Connection");
-    if (!connection || !headerHasToken(*connection, "upgrade")) {
+    if (fieldsDisagree(upgrades, Qt::CaseInsensitive)) {
+        return QStringLiteral("conflicting Upgrade fields");
+    }
+    if (!headerHasToken(fieldsNamed(response, "Connection"), "upgrade")) {
         return QStringLiteral("missing Connection: Upgrade");
     }
-    // An absent header compares unequal to the expected value, so it is reported the same way as a
-    // wrong one.
-    if (response.header("Sec-WebSocket-Accept") != acceptFor(key_)) {
+    // An absent header is reported the same way as a wrong one.
+    const QList<QByteArray> accepts = fieldsNamed(response, "Sec-WebSocket-Accept");
+    if (accepts.isEmpty() || accepts.front() != acceptFor(key_)) {
         return QStringLiteral("wrong Sec-WebSocket-Accept");
     }
-    if (const auto extensions = response.header("Sec-WebSocket-Extensions");
-        extensions && !extensions->isEmpty()) {
+    if (fieldsDisagree(accepts, Qt::CaseSensitive)) {
+        return QStringLiteral("conflicting Sec-WebSocket-Accept fields");
+    }
+    // request() offers no extension, so any field that is not empty names an unrequested one.
+    const QList<QByteArray> extensions = fieldsNamed(response, "Sec-WebSocket-Extensions");
+    if (std::any_of(extensions.begin(), extensions.end(),
+                    [](const QByteArray& field) { return !field.isEmpty(); })) {
         return QStringLiteral("unrequested extension");
     }
     // A server may leave this header out even when protocols were offered. If present, it must
-    // equal one offered name exactly, including case.
-    if (const auto protocol = response.header("Sec-WebSocket-Protocol")) {
-        if (!protocols_.contains(QString::fromLatin1(*protocol))) {
-            return QStringLiteral("unoffered subprotocol");
-        }
+    // equal one offered name exactly, including case, and further fields must repeat that name.
+    const QList<QByteArray> chosen = fieldsNamed(response, "Sec-WebSocket-Protocol");
+    if (!chosen.isEmpty() && !protocols_.contains(QString::fromLatin1(chosen.front()))) {
+        return QStringLiteral("unoffered subprotocol");
+    }
+    if (fieldsDisagree(chosen, Qt::CaseSensitive)) {
+        return QStringLiteral("conflicting Sec-WebSocket-Protocol fields");
     }
     return std::nullopt;
 }
